A control keeps one background for its enabled state and one for its disabled state, but the text colours of both are worked out from the background of whichever state it is in when a colour is set. Disabled text can therefore be faded towards the enabled background. A control switched back on can also show text chosen for its disabled background until its colour is set again. Each state's text should suit that state's own background. Switching between two backgrounds that are already set should no longer rewrite the palette. Text colours chosen by the caller must still win.

The weakness lies in how `setBackColour` and `applyFore` share the work. `setBackColour` treats the two states separately: it remembers `backOn_` and `backOff_` and, after the first colour, writes the background only into the palette groups of the current state. `applyFore` does not. It reads one background, that of the state the widget is in, derives one text colour from it, and then writes the `Active`, `Inactive` and `Disabled` groups together. Once the two backgrounds differ, one state can hold text computed for the other.

Two fixed backgrounds show this most plainly. Take an enabled control with no fixed text colour and give it a black background. That is the first colour, so it holds for both states, and the text becomes white. Now disable the control and set a white background. The present lines read the white `Disabled` background, choose black, and write black into `Active` and `Inactive`, while the `Active` background is still black. If the control is enabled again, the palette gives black on black until `setBackColour` is called with black once more.

That last call hides the fault at a price. `shown == colour` holds, but `textFollows` is true because the previous background was fixed and different, so `applyFore` runs and writes the whole palette again. The comment above the function says that switching is only a change of the enabled state. For a control with a fixed background in either state, that is not so today: every switch costs a palette write, which is exactly what the comment sets out to avoid.

The second symptom does not go away by itself. Suppose the text is fixed red, (255, 0, 0), and the enabled field uses `WindowBackground`, which the theme resolves to white. The disabled text is faded halfway to white, about (255, 128, 128). The control is then disabled and gets `Light3D`, which I take to be (227, 227, 227) in this theme. Neither background is fixed, so `textFollows` is false and the disabled text keeps the shade mixed with white. Halfway to the real background would be about (241, 114, 114).

A similar mismatch arises when only a text colour is set. `applyFore` then takes the theme's background for the current state. For an enabled control, the disabled text is mixed with the active background, even if the theme has a different disabled one. In each of these cases the cause is the same: the text is tied to the moment of the call instead of to a state.

So I make the state the unit of work. A small helper class, `StateColours`, works on a `QPalette` that is being prepared and covers either the enabled or the disabled state. It can set that state's background, and it can set that state's text from the background the palette holds for the same state. The enabled state covers `Active` and `Inactive`, because a window without activation draws its enabled controls from the second group. The disabled state covers `Disabled` alone.

The rules for choosing the text stay as they are, only applied per state. A fixed text colour wins. Without one, a fixed background gets black or white through `contrastingText`. Otherwise the text is the theme's own, copied group by group from `QApplication::palette`. The fade for disabled text keeps its formula and moves into a function named `halfway`, which sits with the other colour arithmetic. `contrastingText` itself does not change, which matters because the program's style code also calls it for its pens.

A smaller remedy would be to widen `textFollows` so that `applyFore` also runs when one system background replaces another. That would mend the red example, but it would add a palette write to every switch of the fields that are switched most often, and the inactive state would still hold the wrong text. Calling `applyFore` from `setEnabled` has the same cost and would make the order of calls matter even more. With a correct pair stored for each state, neither is needed.

With that invariant, `setBackColour` becomes simpler. If the current state already has the requested colour, its text was set together with it, or refreshed by a later `setForeColour`, so the function can return at once. The `fixed` lambda, `textFollows` and the copy of the previous colour all go. I still record `back_` on each call, and its absence now tells the function that this is the first colour, which must fill both states as it does today.

Both functions prepare a local palette and call `setPalette` once at the end. At present a change to or from a fixed background writes the palette for the background and then again inside `applyFore`. Since the comment treats a palette write as something worth avoiding, it makes sense to finish both roles before handing the palette over. I keep that write unconditional whenever there is a new colour. Comparing palettes first could skip entries that happen to equal the theme's, and the widget would then no longer hold them as its own.

In the black and white example, the new lines put white text in all the enabled groups at the first call and the mid-grey fade in `Disabled`. Setting white while disabled touches only `Disabled`: its background becomes white, and its text is black faded halfway, again mid-grey. `Active` keeps white on black. Enabling the control then shows readable text immediately, and the following `setBackColour` with black returns without writing anything.

The first colour and the order of calls deserve care. When `setForeColour` comes before any background, `backOn_` and `backOff_` are both empty, and the text is fixed, so the disabled state mixes against the theme's background for its own group. When the first background follows, both states are redone with `fore_` still in force. When the text is set while the control is disabled, the enabled groups take the plain colour and only `Disabled` is faded, so calling in either state gives the same palette.

One consequence concerns theme changes during a run. Today, going from a fixed to a system background copies the theme's text again even when the background itself is already stored and not refreshed. After this change neither is refreshed on such a switch, so a state's background and text date from the same call. A system background already stored for a state is not resolved again today either. If the program should restyle itself live, that probably needs its own handling.

A test should give one control different backgrounds for its two states and read all three palette groups after each step. It should check the `Active` text straight after the disabled background is set, and again after `setEnabled(true)` alone. A second case should use a fixed text colour with two system backgrounds and expect the disabled text halfway to the `Disabled` background. A third should mix a fixed with a system background and confirm that the theme's text appears only in the groups of the system one. Repeating the switch should leave the palette unchanged.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace maillor::qt {
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2,
+                            (a.blueF() + b.blueF()) / 2);
+}
 
 // x to the power 2.4 for x in (0, 1]: x squared times the fifth root of x
 // squared, the root by Newton's method from above, which only decreases
@@ -54,6 +60,57 @@
 
 namespace {
 
+// One state of a control, enabled or disabled, in a palette being prepared:
+// its background, and the text that must read on that background. The colours
+// of the other state are left alone. The caller gives the finished palette to
+// the widget, so that several colours cost one palette change.
+class StateColours {
+  public:
+    StateColours(QPalette& palette, bool enabled, QPalette::ColorRole backRole,
+                 QPalette::ColorRole foreRole)
+        : palette_(palette), enabled_(enabled), backRole_(backRole), foreRole_(foreRole) {}
+
+    void setBack(const QColor& colour) { set(backRole_, colour); }
+
+    // The fixed text colour if there is one, else black or white on a fixed
+    // background, else the theme's own text colours for this kind of widget.
+    void setText(const std::optional<Colour>& fore, const std::optional<Colour>& back,
+                 const QWidget* widget) {
+        const bool fixedBack = back && back->system == SystemColour::None;
+        if (!fore && !fixedBack) {
+            const QPalette theme = QApplication::palette(widget);
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                if (covers(group))
+                    palette_.setColor(group, foreRole_, theme.color(group, foreRole_));
+            }
+            return;
+        }
+        const QColor behind =
+            palette_.color(enabled_ ? QPalette::Active : QPalette::Disabled, backRole_);
+        const QColor text = fore ? toQColor(*fore) : contrastingText(behind);
+        // Halfway to the background: still legible, plainly off.
+        set(foreRole_, enabled_ ? text : halfway(text, behind));
+    }
+
+  private:
+    // The enabled state has two groups, for an active and an inactive window.
+    bool covers(QPalette::ColorGroup group) const {
+        return (group == QPalette::Disabled) != enabled_;
+    }
+
+    void set(QPalette::ColorRole role, const QColor& colour) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (covers(group))
+                palette_.setColor(group, role, colour);
+        }
+    }
+
+    QPalette& palette_;
+    bool enabled_;
+    QPalette::ColorRole backRole_;
+    QPalette::ColorRole foreRole_;
+};
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -95,6 +152,7 @@
     return {};
 }
 
+// The palette holds the colours of both states, so they need no change here.
 void QtControl::setEnabled(bool on) {
     widget_->setEnabled(on);
 }
@@ -105,75 +163,51 @@
 
 // A palette change costs microseconds even when nothing changes, and the
 // change handling switches the minutes and seconds fields on and off, with
-// their colours, on every edit. So the palette keeps one background for the
-// enabled state and one for the disabled state: switching is then only a
-// change of the enabled state. The form always sets the colour that goes with
-// the state it has just set, and the first colour set holds for both, so what
-// is shown is the colour last set.
+// their colours, on every edit. So the palette keeps a background with its
+// text for the enabled state and another pair for the disabled state:
+// switching is then only a change of the enabled state. The form always sets
+// the colour that goes with the state it has just set, and the first colour
+// set holds for both, so what is shown is the colour last set.
 void QtControl::setBackColour(Colour colour) {
     const bool on = widget_->isEnabled();
-    std::optional<Colour>& shown = on ? backOn_ : backOff_;
-    const std::optional<Colour> before = back_;
+    const std::optional<Colour>& shown = on ? backOn_ : backOff_;
+    const bool first = !back_;
     back_ = colour;
-    // Only a fixed background, or leaving one, changes the text colour.
-    const auto fixed = [](const std::optional<Colour>& c) {
-        return c && c->system == SystemColour::None;
-    };
-    const bool textFollows = !before || (before != colour && (fixed(before) || fixed(colour)));
-    if (shown == colour) {
-        if (textFollows)
-            applyFore();
+    // This state's text was set along with its background.
+    if (shown == colour)
         return;
-    }
     // Labels, buttons and frames draw no background of their own.
     if (backRole_ != QPalette::Base)
         widget_->setAutoFillBackground(true);
     const QColor qcolour = toQColor(colour);
-    if (!backOn_ && !backOff_) {
-        setColour(widget_, backRole_, qcolour);
-        backOn_ = backOff_ = colour;
-    } else {
-        QPalette palette = widget_->palette();
-        if (on) {
-            palette.setColor(QPalette::Active, backRole_, qcolour);
-            palette.setColor(QPalette::Inactive, backRole_, qcolour);
-        } else {
-            palette.setColor(QPalette::Disabled, backRole_, qcolour);
-        }
-        widget_->setPalette(palette);
-        shown = colour;
-    }
-    if (textFollows)
-        applyFore();
-}
+    QPalette palette = widget_->palette();
+    for (const bool state : {true, false}) {
+        if (state != on && !first)
+            continue;
+        std::optional<Colour>& back = state ? backOn_ : backOff_;
+        back = colour;
+        StateColours colours(palette, state, backRole_, foreRole_);
+        colours.setBack(qcolour);
+        colours.setText(fore_, back, widget_);
+    }
+    widget_->setPalette(palette);
+}
+
 void QtControl::setForeColour(Colour colour) {
     if (fore_ == colour)
         return;
     fore_ = colour;
     applyFore();
 }
+
+// The text of both states, each against its own background, whichever state
+// the widget is in.
 void QtControl::applyFore() {
     QPalette palette = widget_->palette();
-    const bool fixedBack = back_ && back_->system == SystemColour::None;
-    if (!fore_ && !fixedBack) {
-        // The theme's own text colours for this kind of widget.
-        const QPalette theme = QApplication::palette(widget_);
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, foreRole_, theme.color(group, foreRole_));
-        widget_->setPalette(palette);
-        return;
-    }
-    // The background of the state the widget is in: the text must read on it.
-    const QColor back =
-        palette.color(widget_->isEnabled() ? QPalette::Active : QPalette::Disabled, backRole_);
-    const QColor text = fore_ ? toQColor(*fore_) : contrastingText(back);
-    palette.setColor(QPalette::Active, foreRole_, text);
-    palette.setColor(QPalette::Inactive, foreRole_, text);
-    // Halfway to the background: still legible, plainly off.
-    const QColor off =
-        QColor::fromRgbF((text.redF() + back.redF()) / 2, (text.greenF() + back.greenF()) / 2,
-                         (text.blueF() + back.blueF()) / 2);
-    palette.setColor(QPalette::Disabled, foreRole_, off);
+    for (const bool state : {true, false}) {
+        const std::optional<Colour>& back = state ? backOn_ : backOff_;
+        StateColours(palette, state, backRole_, foreRole_).setText(fore_, back, widget_);
+    }
     widget_->setPalette(palette);
 }
 
